The three host-alert functions of the remote front-panel server are hard to read. Each passes a bare form number, 1, 2 or 3, and each repeats the same lookup of the test's fake and the same mgNotSupported fallback. The fake's pointer and its accessor sit in the middle of the server functions, and the accessor has external linkage. The opening comment does not say what happens to alerts. Please make this code readable: named alert forms, the fallback stated once, private helpers kept together and private, and a comment that covers alerts. Results must stay the same.

The three functions FPPSendOneButtonAlert, FPPSendTwoButtonBoolAlert and FPPSendTwoButtonAlert all do the same thing. They fetch the fake with Fake(), test both the pointer and its sendAlert member, forward the call if both are set, and otherwise return mgNotSupported. The real difference between them is the first argument, a literal 1, 2 or 3, together with which buttons go along. Nothing at the call says what the number means, so a reader has to open the seam header to learn that 3 is the form with a 32-bit answer.

The layout adds to this. gFake lives in an anonymous namespace that opens halfway down, right after FPCheckChannelTimeouts, and closes again after a single variable. Fake() follows FPServerSetFake outside that namespace, so it has external linkage under a very general name. Another source file that defines its own parameterless, non-static Fake() at global scope would clash with it at link time. The opening comment has a gap as well: it speaks of connections and watched VIs but leaves out alerts, although refusing them is a visible result for the caller.

I will open one anonymous namespace directly below the opening comment and put the private parts there: gFake, Fake(), an AlertForm enumeration and a SendAlert helper. The enumerators are kOneButton, kTwoButtonBool and kTwoButton with the explicit values 1, 2 and 3, because a test's fake receives these numbers through the seam and may compare against them. I write the values out instead of relying on counting, so that a later reordering cannot shift them. The enumeration is unscoped with int32_t underneath, so it converts to the form parameter of sendAlert without a cast.

A lighter option would be to leave the three bodies alone and put a comment beside each number. That explains the literals but keeps three copies of the condition and of the fallback, which have to be kept in step by hand. Moving the enumeration into the seam header would let tests use the names too, but it would widen the change beyond the place where the confusion is. One helper with the same parameter list as sendAlert is enough, and each public function then reduces to naming its form and its arguments.

The argument order needs care. FPPSendTwoButtonAlert takes word before request and reply, whereas sendAlert takes request, reply and then word, so the call must go by name and not by position. That function also receives a text and one button as short strings, while the other two receive an LStrHandle message. SendAlert therefore takes the message as const void*, which both pointer types convert to implicitly. The one-button form and the 32-bit form keep passing nullptr as the second button. The casts to void for unused parameters stay where they are.

Two inputs show that results hold. With no fake set, FPPSendOneButtonAlert returns mgNotSupported, which is 53, today; afterwards SendAlert finds a null pointer and returns the same 53. With a fake whose sendAlert is set, FPPSendTwoButtonAlert called with word 7 and request 9 today calls sendAlert with form 3, the text, the button, nullptr, request 9, the reply pointer and word 7. Through the helper the fake gets exactly those values, since kTwoButton is 3. A fake that leaves sendAlert null still leads to mgNotSupported.

Giving Fake() internal linkage is the one step that could affect another file. Neither the server's header nor the seam header declares it, so probably nothing outside uses it, but a full build should confirm that it still links. FPServerSetFake keeps its name, its linkage and its release store, which still pairs with the acquire load in Fake().

A test should pin down the form number and the argument order for each of the three alerts, with distinct values for word and request so that a swap shows. It should also check for mgNotSupported both without a fake and with a fake that has no sendAlert. Those checks hold before and after, which is the point of a change that is only about readability.

@@ -5,8 +5,32 @@
 #include "qvsource/standincalls.h"
 
 // ---- Stand-in until the remote front-panel server exists ----
-// No client ever connects: no connection resolves and no VI is watched,
-// unless a test stands for a watching host (fpserver_seam.h).
+// No client ever connects: no connection resolves, no VI is watched and
+// every alert is refused with mgNotSupported. A test can stand for a host
+// that watches VIs and answers alerts (fpserver_seam.h).
+
+namespace {
+// The forms of a host alert, with the numbers that FPServerFake::sendAlert
+// takes.
+enum AlertForm : int32_t {
+    kOneButton = 1,
+    kTwoButtonBool = 2,  // Boolean answer
+    kTwoButton = 3,      // 32-bit answer; message and button are short strings
+};
+
+const FPServerFake* gFake = nullptr;
+
+// The fake that a test has set, null when none.
+const FPServerFake* Fake() { return __atomic_load_n(&gFake, __ATOMIC_ACQUIRE); }
+
+// Hands an alert to the fake host; refused when no fake answers alerts.
+MgErr SendAlert(AlertForm form, void* connection, const void* message, ConstPStr button1, ConstPStr button2,
+                uint32_t request, void** reply, uint32_t word) {
+    const FPServerFake* f = Fake();
+    if (f && f->sendAlert) return f->sendAlert(form, connection, message, button1, button2, request, reply, word);
+    return mgNotSupported;
+}
+}  // namespace
 
 void FPServerStart() { StandInCall("FPServerStart"); }
 void FPPSupportInit() { StandInCall("FPPSupportInit"); }
@@ -27,11 +51,8 @@
 }
 void CleanUPFPPConnections() { StandInCall("CleanUPFPPConnections"); }
 void FPCheckChannelTimeouts() { StandInCall("FPCheckChannelTimeouts"); }
-namespace {
-const FPServerFake* gFake = nullptr;
-}  // namespace
+// The test seam: the fake set here answers for the watching host.
 void FPServerSetFake(const FPServerFake* fake) { __atomic_store_n(&gFake, fake, __ATOMIC_RELEASE); }
-const FPServerFake* Fake() { return __atomic_load_n(&gFake, __ATOMIC_ACQUIRE); }
 
 int32_t FPFindWatchedCaller(uint32_t dataSpace, void** connection, uint32_t* word) {
     StandInCall("FPFindWatchedCaller", dataSpace);
@@ -43,24 +64,18 @@
 MgErr FPPSendOneButtonAlert(void* connection, LStrHandle message, ConstPStr button, int32_t x, int32_t y,
                             uint32_t request, void** reply, uint32_t word) {
     (void)x, (void)y;
-    const FPServerFake* f = Fake();
-    if (f && f->sendAlert) return f->sendAlert(1, connection, message, button, nullptr, request, reply, word);
-    return mgNotSupported;
+    return SendAlert(kOneButton, connection, message, button, nullptr, request, reply, word);
 }
 MgErr FPPSendTwoButtonBoolAlert(void* connection, LStrHandle message, ConstPStr button1, ConstPStr button2,
                                 int32_t defaultButton, int32_t x, int32_t y, uint32_t request, void** reply,
                                 uint32_t word) {
     (void)defaultButton, (void)x, (void)y;
-    const FPServerFake* f = Fake();
-    if (f && f->sendAlert) return f->sendAlert(2, connection, message, button1, button2, request, reply, word);
-    return mgNotSupported;
+    return SendAlert(kTwoButtonBool, connection, message, button1, button2, request, reply, word);
 }
 MgErr FPPSendTwoButtonAlert(void* connection, ConstPStr text, ConstPStr button, int32_t defaultButton, uint32_t word,
                             uint32_t request, void** reply) {
     (void)defaultButton;
-    const FPServerFake* f = Fake();
-    if (f && f->sendAlert) return f->sendAlert(3, connection, text, button, nullptr, request, reply, word);
-    return mgNotSupported;
+    return SendAlert(kTwoButton, connection, text, button, nullptr, request, reply, word);
 }
 void FPPSendOpenSubVIPanel(void* connection, uint32_t vi, uint32_t qe) {
     StandInCall("FPPSendOpenSubVIPanel", StandInWord(connection), vi, qe);
